When a browser object passes the NewWindow event's Processed flag as a boolean inside a VARIANT passed by reference, the handler's answer is lost and the sender never learns that the window was handled. The answer should reach the sender in that form too, as it does for a plain boolean reference.

Invoke binds `processed` to the sender's memory in one case: `a[0].vt` is `VT_BOOL | VT_BYREF` and `pboolVal` is not null. In any other case the reference falls back to `ignored`, so whatever the handler writes is discarded. An automation source may also pass an out-parameter as `VT_VARIANT | VT_BYREF`, with the boolean held in the VARIANT that `pvarVal` points to. BrowserHost can bind any object that answers IWebBrowser and offers DWebBrowserEvents, so the form of this argument is the sender's choice. A sender that gets no answer probably goes on to open its own window as well.

Take an argument of type `VT_VARIANT | VT_BYREF` whose inner VARIANT has `vt` equal to `VT_BOOL` and holds `VARIANT_FALSE`. If the handler sets the flag to `VARIANT_TRUE`, the present condition fails on `vt`, the value goes into `ignored`, and the inner VARIANT still holds `VARIANT_FALSE`. With the new lookup, `processed` refers to the inner `boolVal`, so the sender reads `VARIANT_TRUE`. A direct `VT_BOOL | VT_BYREF` argument still resolves to its `pboolVal`, exactly as now.

I put the lookup into a helper beside the other argument helpers, and it returns a pointer, with null meaning that there is nowhere to write. Extending the conditional expression in Invoke would mean nesting several type checks in it. Copying the flag out and storing it after the call would also work, but the handler already takes a `VARIANT_BOOL&`, so pointing it at the right storage is simpler and keeps writes immediate.

The inner VARIANT may itself hold a `VT_BOOL | VT_BYREF`, and the helper follows that too. A boolean passed directly by value stays without effect, because the sender would not see a change to it. Null pointers and other inner types also end at `ignored`, so no VARIANT changes its type. A test should pin down both wrapped forms, the direct reference, and a wrapped value of another type that is left untouched.

@@ -30,6 +30,18 @@
   if (v.vt == VT_I4) return v.lVal;
   if (v.vt == (VT_I4 | VT_BYREF) && v.plVal) return *v.plVal;
   return 0;
+}
+
+// Where an answer to a boolean out-argument goes: the VARIANT_BOOL passed by reference, or the one
+// in a VARIANT passed by reference. Null for anything else, a boolean passed by value included.
+VARIANT_BOOL* FlagArgument(const VARIANT& arg) {
+  if (arg.vt == (VT_BOOL | VT_BYREF)) return arg.pboolVal;
+  if (arg.vt != (VT_VARIANT | VT_BYREF) || !arg.pvarVal) return nullptr;
+  VARIANT& inner = *arg.pvarVal;
+  // The sender owns the inner VARIANT, so it sees a value written there.
+  if (inner.vt == VT_BOOL) return &inner.boolVal;
+  if (inner.vt == (VT_BOOL | VT_BYREF)) return inner.pboolVal;
+  return nullptr;
 }
 
 // The post data: the bytes of the one-dimensional byte array the control
@@ -123,10 +135,10 @@
   // The arguments arrive last first: rgvarg[5] is URL, rgvarg[0] Processed.
   VARIANT* a = params->rgvarg;
   VARIANT_BOOL ignored = VARIANT_FALSE;
-  // When Processed is not a VARIANT_BOOL by reference, the handler writes into a local that is
-  // thrown away.
-  VARIANT_BOOL& processed =
-      a[0].vt == (VT_BOOL | VT_BYREF) && a[0].pboolVal ? *a[0].pboolVal : ignored;
+  // When Processed gives no place for an answer, the handler writes into a local that is thrown
+  // away.
+  VARIANT_BOOL* flag = FlagArgument(a[0]);
+  VARIANT_BOOL& processed = flag ? *flag : ignored;
   onNewWindow_(StringArgument(a[5]), LongArgument(a[4]), StringArgument(a[3]), BytesArgument(a[2]),
                StringArgument(a[1]), processed);
   return S_OK;
